The PNG inflater fuzz target compares the rows, warnings and failure that the ISA-L and libpng paths produce, but not the row format each one announces to its sink. A wrong colour table or transparency key would therefore go unnoticed. Files that libpng refuses for their Huffman code set are not compared at all, although libpng may already have handed on rows by then. Please compare the announced formats too, and for those refused files hold ISA-L to what libpng delivered before it stopped. A reported difference should also show what each side announced.

The target exists to prove that the ISA-L path and the libpng path give a sink the same picture. A sink receives two things: one `begin` call with a `RowFormat`, then the rows. At present `RecordedRows::begin` uses the format only to compute `bytes_` from the width and the pixel format. Everything else in it is dropped, so `Outcome` has no field that could reveal a difference there.

That matters most for indexed pictures, whose rows hold only indices. Take a picture two pixels wide and one high in `Indexed4`, whose single row is the byte 0x01. Suppose the ISA-L path announces the table red, blue and the libpng path announces blue, red. Both outcomes hold one row with the byte 0x01, so the present comparisons all succeed and the target returns 0, although the two pictures show opposite colours. With the format recorded and compared, the same input aborts and names the announced colour table.

The second gap is the early return after `RefusedCodeSet`. The tolerance is right in itself: ISA-L reads a code set with unused codes, zlib refuses it, and so the failures may differ. But the return skips the rows as well. If libpng hands on three rows and then refuses the set, while ISA-L hands on eight rows and gets the second one wrong, the target returns 0 today. Nothing about the tolerated code set excuses a wrong row that libpng had already decoded.

For such files the right demand is that libpng's rows are a prefix of ISA-L's. Full equality would be wrong, because ISA-L may legitimately go further. The documented behaviour of the ISA-L inflater supports the prefix: its rows are libpng's except that it reads this kind of set, and where it meets damage libpng reads the file again and takes over. So ISA-L should have at least as many rows as libpng, and the shared ones should be equal. In the example above, the second row breaks the prefix and the target aborts.

I record the format as an optional copy in `Outcome`, next to the rows. A copy is needed because the reference passed to `begin` is only certain to be valid during the call, and the comparison happens after both streams have finished. Copying the colour table can throw `std::bad_alloc`, just as storing the rows can. That should end up in the same `outOfMemory` result, which the target already skips.

`RowFormat` has no equality operator of its own, and its header is not the place to grow one for a fuzz target. Comparing field by field here is also more useful, because `Differ` takes a name for what differs. A message that says the transparency key differs points to the cause much faster than one that only says the formats do. The members that need it, `Rgb` and `ChannelMasks`, already have equality, so the comparison stays short.

The transparency key needs some care. Its colour has a meaning only when `transparent` is set, so I compare the flag always and the colour only when the flag is on. If both sides leave the flag off, a leftover colour changes nothing that anyone draws, and aborting on it would be a false alarm. The channel masks are meaningful for the masked formats only, but both sides should leave them at the same value otherwise, so a plain comparison is enough.

One side may have announced a format while the other has not, for example if a failure strikes before one path reaches `begin`. I do not treat that alone as a difference. The sink contract says that `begin` comes before any row, so an outcome without a format has no rows either. If the other side did hand on rows, the row comparison catches it. If neither handed on any, the sinks have received no picture data, and the failure comparison decides. The formats are therefore compared where both exist.

The order of the checks affects how readable the report is. A different width or pixel format usually makes the rows differ as well, because the recorded row length comes from both. I keep the failure first, as it is now, then compare the formats, then the rows and the warnings. A wrong width is then reported as the announced size and not as an unexplained difference in rows. In the refused case the failure is left out and the formats come before the row prefix.

`Differ` currently prints the row counts and the messages. For a format difference both are likely to be identical, so the line would say little. I have it also print one line per side with the size, the bits per pixel, the number of colours and the key with its state, or a statement that no format was announced. It does not list the table entries, since up to 256 of them would bury the rest; the input can be replayed in a debugger for that. The existing first line keeps its wording.

An alternative would be to decode each file into a whole `Bitmap` through `copyTo` and compare the bitmaps, which carry the table and the key. That would decode every input twice more and bring the decode budget into play, and it would lose the partial rows of a file that fails midway. Recording what `begin` already receives costs almost nothing, and it checks the streaming interface directly, which is what this target is about.

The cases worth trying on the finished target are a palette file, a file with a transparency key, a file that fails before its first row, and a file whose second deflate block has an incomplete code set. With correct inflaters all of them should return 0. Swapping two table entries or altering an early row in one recorded outcome should make it abort with the matching name. The comment at the top describes the old scope, so it has to state the format comparison and what is still demanded when zlib refuses a set.

@@ -1,9 +1,12 @@
 // Fuzz target holding ISA-L's way through a PNG file to libpng's: any bytes
-// as a PNG file, streamed once by each; both must hand on the same rows and
-// warnings and fail with the same kind and message. The one difference
-// allowed is the one ISA-L is known for: a Huffman code set with unused codes,
-// which zlib refuses, is read. Pictures larger than PictureLimit.h allows are
-// skipped before decoding.
+// as a PNG file, streamed once by each; both must announce the same row
+// format, hand on the same rows and warnings and fail with the same kind and
+// message. The one difference allowed is the one ISA-L is known for: a Huffman
+// code set with unused codes, which zlib refuses, is read. Even then the
+// format must be the same, and ISA-L's rows must start with those libpng
+// handed on before it refused the set. Pictures larger than PictureLimit.h
+// allows are skipped before decoding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -17,6 +20,8 @@
 #include "FuzzTarget.h"
 #include "PictureLimit.h"
 #include "imaging/ImagingError.h"
+#include "imaging/bitmap/PixelFormat.h"
+#include "imaging/bitmap/Rgb.h"
 #include "imaging/bitmap/RowSink.h"
 #include "imaging/format/DecodeReport.h"
 #include "imaging/io/MemorySource.h"
@@ -27,6 +32,7 @@
 using tavistry::PngInflater;
 
 struct Outcome {
+  std::optional<tavistry::RowFormat> format;  // nothing when it failed before begin()
   std::vector<std::vector<std::uint8_t>> rows;
   std::vector<tavistry::DecodeWarning> warnings;
   std::optional<tavistry::ImagingFailure> failure;
@@ -38,6 +44,7 @@
  public:
   explicit RecordedRows(Outcome& outcome) : outcome_(outcome) {}
   void begin(const tavistry::RowFormat& format) override {
+    outcome_.format = format;
     bytes_ = tavistry::RowPixelBytes(format.width, format.pixelFormat);
   }
   void takeRows(std::span<const std::uint8_t* const> rows) override {
@@ -80,11 +87,58 @@
          libpng.message.find("distances set") != std::string::npos;
 }
 
+// Whether ISA-L handed on at least libpng's rows, and the same ones.
+bool StartsWithRowsOf(const Outcome& isal, const Outcome& libpng) {
+  return isal.rows.size() >= libpng.rows.size() &&
+         std::equal(libpng.rows.begin(), libpng.rows.end(), isal.rows.begin());
+}
+
+// What differs first between two announced formats; null when nothing does.
+// The key's colour counts only where the key is set.
+const char* FormatDifference(const tavistry::RowFormat& isal, const tavistry::RowFormat& libpng) {
+  if (isal.width != libpng.width || isal.height != libpng.height)
+    return "announced size";
+  if (isal.pixelFormat != libpng.pixelFormat)
+    return "announced pixel format";
+  if (isal.colourTable != libpng.colourTable)
+    return "announced colour table";
+  if (isal.channelMasks != libpng.channelMasks)
+    return "announced channel masks";
+  if (isal.transparent != libpng.transparent ||
+      (isal.transparent && isal.transparentColour != libpng.transparentColour))
+    return "announced transparency key";
+  return nullptr;
+}
+
+void PrintFormat(const char* name, const Outcome& outcome) {
+  if (!outcome.format) {
+    std::fprintf(stderr, "  %s announced no format\n", name);
+    return;
+  }
+  const tavistry::RowFormat& format = *outcome.format;
+  const tavistry::Rgb key = format.transparentColour;
+  std::fprintf(stderr, "  %s announced %d x %d, %d bits, %zu colours, key %02x%02x%02x %s\n",
+               name, format.width, format.height, tavistry::BitsPerPixel(format.pixelFormat),
+               format.colourTable.size(), key.red, key.green, key.blue,
+               format.transparent ? "set" : "unset");
+}
+
 [[noreturn]] void Differ(const char* what, const Outcome& isal, const Outcome& libpng) {
   std::fprintf(stderr, "ISA-L and libpng differ in %s: %zu rows, \"%s\" against %zu rows, \"%s\"\n",
                what, isal.rows.size(), isal.message.c_str(), libpng.rows.size(),
                libpng.message.c_str());
+  PrintFormat("ISA-L", isal);
+  PrintFormat("libpng", libpng);
   std::abort();
+}
+
+// Compares the formats where both announced one; a side that announced none
+// handed on no rows either, which the comparison of the rows sees.
+void HoldFormats(const Outcome& isal, const Outcome& libpng) {
+  if (!isal.format || !libpng.format)
+    return;
+  if (const char* what = FormatDifference(*isal.format, *libpng.format))
+    Differ(what, isal, libpng);
 }
 
 }  // namespace
@@ -95,10 +149,15 @@
   const std::optional<Outcome> libpng = StreamBy(PngInflater::Libpng, bytes);
   if (!isal || !libpng || isal->outOfMemory || libpng->outOfMemory)
     return 0;
-  if (RefusedCodeSet(*libpng))
+  if (RefusedCodeSet(*libpng)) {
+    HoldFormats(*isal, *libpng);
+    if (!StartsWithRowsOf(*isal, *libpng))
+      Differ("rows before the refused code set", *isal, *libpng);
     return 0;
+  }
   if (isal->failure != libpng->failure || isal->message != libpng->message)
     Differ("failure", *isal, *libpng);
+  HoldFormats(*isal, *libpng);
   if (isal->rows != libpng->rows)
     Differ("rows", *isal, *libpng);
   if (isal->warnings != libpng->warnings)
